The dispatcher tests spell out by hand which integer selectors belong together. The selectors that read a song's field through a playlist entry, and those that read it through a track ID, are listed as bare numbers in several tests and once more as a modulo rule. The selectors that write are listed twice within one test. A change to the selectors has to be repeated in each place, and a missed one goes unnoticed. Please state these groupings once and have the tests share them, with every present check kept and the selector numbers still written out literally.

The integer dispatcher is driven by selector numbers, and most of those numbers come in groups of three. One selector reads a field by library index, one reads the same field by playlist and position, and one reads it by track ID. The tests know this grouping, but they state it in six different forms, and nothing ties those forms together.

EverySelectorReadsItsField holds two of the forms. Track number and track total are written as six separate expectations, for selectors 1, 5, 8 and 2, 6, 9. The other fields sit in a local vector called threes, where only the first selector is given and the others are first + 1 and first + 2. SelectorOfAnIndexOutOfRangeReadsZero then has a rule of its own, the local refers, which combines three equality tests with selector % 3 == 2 from 12 up. A few lines later the same test lists ten of those track ID selectors again as literals.

The remaining two forms are lists of the playlist selectors. PlaylistSelectorsOfAnInvalidPlaylistReadZero iterates over twelve numbers, and EntryWithAnInvalidSongIndexReadsThatIndexButNoField iterates over ten of the same twelve. The difference is deliberate, because selectors 3 and 4 read the entry itself and not a field of the song. A reader has to compare the two lists number by number to find that out.

The risk is a quiet loss of coverage. If a field gains a set of selectors, somebody has to remember the field table, the range of the loop and both playlist lists. Leaving a selector out of a literal list makes no test fail, because that selector is simply not exercised there. For a test whose job is to cover the whole table, that is the wrong way to go stale.

I want one table with a row for each field, holding the three selectors and the value that the field has in song 2. Song 2 is the right one to record, since the existing test already reads it in all three ways: library index 2, position 1 of playlist 0 and track ID 52. Ten rows with three selectors each make thirty. The six left over are 0, 3, 4, 7, 10 and 11, which keep expectations of their own, so together they are the 36 selectors from 0 to 35.

I consider generating the groups by arithmetic, as threes does, but that only works from 12 up. Track number uses 1, 5 and 8 and track total uses 2, 6 and 9, so a formula would need two exceptions, and the exceptions are what makes the present refers condition hard to read. Writing out all three numbers in each row costs little and treats every field alike.

I also consider using the names of the IntegerSelector enumeration instead of numbers. They would read well, but they would weaken the tests. With literals, renumbering an enumerator makes an expectation fail, whereas with names the test would follow the renumbering without complaint. So the numbers stay, and a short comment on each row says which field it is.

In the out-of-range test it is tempting to loop over the rows and check their library and entry selectors directly. I prefer to keep the loop from 0 to 35 and to use the table only to decide which selectors take a track ID. That way the loop guards the table. If the duration row were missing, selector 14 would no longer be skipped, and Get(14, 4) would have to read 0. Track ID 4 is unknown and therefore means song 0, whose duration is not 0, so the test would fail.

The skip decision has to agree with the old one for each selector. Selector 17 gives 17 % 3 == 2 today and is skipped; in the table it is the track ID selector of file size, so it is skipped as well. Selector 5 also leaves remainder 2, but it is below 12, so today it is checked. In the table, 5 is the entry selector of track number, so it is still checked at -1, 4, INT32_MAX and INT32_MIN. Selector 11 behaves like 5, and selector 7 needs its own comparison because it returns an index and not a field.

The values stay the same too. Today the pair {15, 3007} leads to Get(15, 2), Get(16, 1) and Get(17, 52), each expected to be 3007. The row {15, 16, 17, 3007} leads to the same three calls with the same expectation. For track total, the separate lines for selectors 2, 6 and 9 expect 3005, and the row {2, 6, 9, 3005} asks for exactly that. These six former single lines also gain the selector number in their failure message, which they need once they run inside a loop.

For the invalid playlist test I build the list from 3 and 4 followed by the entry selector of each row. This gives the same twelve numbers in the same order, so the body that switches gListSet can stay untouched. The test for an invalid song index takes the rows alone, which are its ten numbers. The difference between the two tests is then visible in the code: one includes the selectors that read the entry, and the other does not.

EveryOtherSelectorSetsNothing has the same problem on a smaller scale. The six selectors that write are first a chain of six comparisons and then a braced list near the end of the test. If the two disagreed, a writing selector could be skipped in the first loop and never tried with a bad index in the last one. One local vector, setters, serves both loops. It belongs in the test and not beside the field table, because it describes writing and cuts across the rows.

That test also makes the same call three times, with 0 as num and 7 as the value. A small local lambda that takes the selector and the index leaves only what varies. I keep the ASSERT_EQ in the test body and not inside the lambda, because a fatal assertion in a lambda would return only from the lambda and the loop would carry on. The range from -40 to 60, the two extreme selectors and the four bad indexes remain as they are.

The lookups use std::any_of and std::find, so the file should include algorithm itself and not depend on another header for it. No test has to be added, because the point is that the existing ones keep pinning the same behaviour. What I have to verify by reading is that each old selector, index and expected value still occurs, and the count of thirty table entries plus six single selectors settles that for the reading side.

@@ -1,6 +1,7 @@
 // The functions behind the methods, linked into this program instead of loaded, with databases set up by
 // hand.
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,28 @@
 
 using namespace std::string_view_literals;
 using testing::ElementsAre;
+
+// The three selectors that read one field of a song, and what that field holds in song 2 of the fixture. The
+// numbers are written out, not taken from IntegerSelector, so that the tests notice a renumbering.
+struct FieldSelectors {
+  int32_t library;  // takes a library index
+  int32_t entry;    // takes a playlist and a position
+  int32_t trackID;  // takes a track ID
+  int32_t valueInSong2;
+};
+
+constexpr FieldSelectors kFieldSelectors[] = {
+    {1, 5, 8, 3004},     // track number
+    {2, 6, 9, 3005},     // track total
+    {12, 13, 14, 3006},  // duration
+    {15, 16, 17, 3007},  // file size
+    {18, 19, 20, 3011},  // year
+    {21, 22, 23, 3003},  // date added
+    {24, 25, 26, 3008},  // bit rate
+    {27, 28, 29, 3009},  // sample rate
+    {30, 31, 32, 3010},  // media type
+    {33, 34, 35, 255},   // movie file flag
+};
 
 // Fixture object with three songs and one playlist. Song i's word k is (i + 1) * 1000 + k, so 3004
 // means word 4 of song 2. The ids are 50, 51 and 52.
@@ -84,31 +107,22 @@
   REALobject object_ = nullptr;
 };
 
-// Selectors 0–2 take a library index, 3–6 a playlist position, 7–9 a track ID. From 12 up they
-// come in threes over the same three lookups: 12 reads duration 3006 from index 2, 13 from
-// position 1, 14 from ID 52.
+// Library index 2, position 1 of playlist 0 and track ID 52 all mean song 2, so the three selectors of a
+// field read the same value there.
 TEST_F(Dispatchers, EverySelectorReadsItsField) {
-  // Library index 2, position 1 of playlist 0 and track ID 52 all mean the last song.
+  for (const FieldSelectors &field : kFieldSelectors) {
+    EXPECT_EQ(Get(field.library, 2), field.valueInSong2) << field.library;
+    EXPECT_EQ(Get(field.entry, 1), field.valueInSong2) << field.entry;
+    EXPECT_EQ(Get(field.trackID, 52), field.valueInSong2) << field.trackID;
+  }
+  // The selectors outside the groups of three: ID, entry index, entry ID, index of an ID, other objects.
   EXPECT_EQ(Get(0, 2), 52);
-  EXPECT_EQ(Get(1, 2), 3004);
-  EXPECT_EQ(Get(2, 2), 3005);
   EXPECT_EQ(Get(3, 1), 2);
   EXPECT_EQ(Get(4, 1), 52);
-  EXPECT_EQ(Get(5, 1), 3004);
-  EXPECT_EQ(Get(6, 1), 3005);
   EXPECT_EQ(Get(7, 52), 2);
-  EXPECT_EQ(Get(8, 52), 3004);
-  EXPECT_EQ(Get(9, 52), 3005);
   EXPECT_EQ(Get(10, 2), 2);
   // Selector 11 reads word num of the song: num 6 of song 2 gives 3006.
   for (int32_t num = 0; num < 10; ++num) EXPECT_EQ(Get(11, 2, num), 3000 + num);
-  const std::vector<std::pair<int32_t, int32_t>> threes = {{12, 3006}, {15, 3007}, {18, 3011}, {21, 3003},
-                                                           {24, 3008}, {27, 3009}, {30, 3010}, {33, 255}};
-  for (const auto &[first, value] : threes) {
-    EXPECT_EQ(Get(first, 2), value) << first;
-    EXPECT_EQ(Get(first + 1, 1), value) << first + 1;
-    EXPECT_EQ(Get(first + 2, 52), value) << first + 2;
-  }
 }
 
 // Selectors 0 through 35 form the table; anything else, including both extremes, reads 0 at every
@@ -120,16 +134,19 @@
 }
 
 TEST_F(Dispatchers, SelectorOfAnIndexOutOfRangeReadsZero) {
+  const auto takesTrackID = [](int32_t selector) {
+    return selector == 7 ||
+           std::any_of(std::begin(kFieldSelectors), std::end(kFieldSelectors),
+                       [&](const FieldSelectors &field) { return field.trackID == selector; });
+  };
+  // Runs over the numbers, not the table, so that a row missing from the table fails here.
   for (int32_t selector = 0; selector <= 35; ++selector) {
-    // These are the selectors whose index is a track ID: 7, 8, 9 and each third one from 14.
-    const bool refers =
-        selector == 7 || selector == 8 || selector == 9 || (selector >= 12 && selector % 3 == 2);
-    if (refers) continue;  // an unknown track ID means song 0
+    if (takesTrackID(selector)) continue;  // an unknown track ID means song 0
     for (const int32_t index : {-1, 4, INT32_MAX, INT32_MIN}) EXPECT_EQ(Get(selector, index), 0) << selector;
   }
   // An unknown ID such as 777 reads what ID 50 reads, song 0's field.
-  for (const int32_t selector : {8, 9, 14, 17, 20, 23, 26, 29, 32, 35}) {
-    EXPECT_EQ(Get(selector, 777), Get(selector, 50)) << selector;
+  for (const FieldSelectors &field : kFieldSelectors) {
+    EXPECT_EQ(Get(field.trackID, 777), Get(field.trackID, 50)) << field.trackID;
   }
   // Selector 7 gives the library index, and an unknown ID gives 0, song 0's index.
   EXPECT_EQ(Get(7, 777), 0);
@@ -138,7 +155,10 @@
 // With gListSet clear only playlist 0 is valid; with it set, -1 names the first playlist and 0
 // none, as PlayNum adds the flag.
 TEST_F(Dispatchers, PlaylistSelectorsOfAnInvalidPlaylistReadZero) {
-  for (const int32_t selector : {3, 4, 5, 6, 13, 16, 19, 22, 25, 28, 31, 34}) {
+  // 3 and 4 read the entry itself, the others a field of its song.
+  std::vector<int32_t> selectors = {3, 4};
+  for (const FieldSelectors &field : kFieldSelectors) selectors.push_back(field.entry);
+  for (const int32_t selector : selectors) {
     for (const int32_t playlist : {-1, 1, INT32_MAX, INT32_MIN}) EXPECT_EQ(Get(selector, 1, playlist), 0);
     gListSet = 1;
     EXPECT_EQ(Get(selector, 1, 0), 0);
@@ -154,8 +174,7 @@
   EXPECT_EQ(Get(4, 2), 999);
   EXPECT_EQ(Get(3, 3), -1);
   for (const int32_t position : {2, 3}) {
-    for (const int32_t selector : {5, 6, 13, 16, 19, 22, 25, 28, 31, 34})
-      EXPECT_EQ(Get(selector, position), 0);
+    for (const FieldSelectors &field : kFieldSelectors) EXPECT_EQ(Get(field.entry, position), 0);
     EXPECT_EQ(String(2, 1, 0, position), kNullString) << "the position is valid, so it is not song 0";
     EXPECT_EQ(Number(2, 1, 0, position), 0);
     EXPECT_EQ(String(5, 7, 0, position), kNullString);
@@ -190,20 +209,18 @@
 // Only selectors 1, 2, 11, 15, 18 and 30 write, and none of them writes at an index outside 0–2.
 TEST_F(Dispatchers, EveryOtherSelectorSetsNothing) {
   const std::vector<uint32_t> before = Fields();
+  const std::vector<int32_t> setters = {1, 2, 11, 15, 18, 30};
+  const auto set = [&](int32_t selector, int32_t index) {
+    ZemRbiTunesDB_SetIntegerData(object_, selector, index, 0, 7);
+  };
   for (int32_t selector = -40; selector <= 60; ++selector) {
-    if (selector == 1 || selector == 2 || selector == 11 || selector == 15 || selector == 18 ||
-        selector == 30) {
-      continue;
-    }
-    ZemRbiTunesDB_SetIntegerData(object_, selector, 0, 0, 7);
+    if (std::find(setters.begin(), setters.end(), selector) != setters.end()) continue;
+    set(selector, 0);
     ASSERT_EQ(Fields(), before) << selector;
   }
-  for (const int32_t selector : {INT32_MIN, INT32_MAX})
-    ZemRbiTunesDB_SetIntegerData(object_, selector, 0, 0, 7);
+  for (const int32_t selector : {INT32_MIN, INT32_MAX}) set(selector, 0);
   for (const int32_t index : {-1, 3, INT32_MAX, INT32_MIN}) {
-    for (const int32_t selector : {1, 2, 11, 15, 18, 30}) {
-      ZemRbiTunesDB_SetIntegerData(object_, selector, index, 0, 7);
-    }
+    for (const int32_t selector : setters) set(selector, index);
   }
   EXPECT_EQ(Fields(), before);
 }
